A book's cache or title file that carries the read-only attribute is not deleted today: the refusal is logged and the file keeps taking up card space. Removing a book's files should also remove read-only ones, while files that still cannot be deleted stay reported as now.

deleteBookFile makes one attempt with win_delete_file_a. If that fails, it returns quietly for error 2 or 3 and passes everything else to io_report_win32_error in eIoReportSilent mode. A read-only file is probably refused with "access denied", error 5, because win_set_normal_attributes_a is declared as the call to make before deleting such a file. The result is a log record and a file that remains on the card. DaisyOnlineContentNode uses both iBook_Delete and deleteFragmentCache. Both probably reach this helper, so the right place for the change is here, not in either of them.

I could clear the attribute before every deletion, but that adds a system call for each ordinary file and fails for fragments that were never cached. Reacting to error 5 leaves the usual path as it is. After the attribute is cleared, the deletion is tried once more, and a second refusal goes through the existing checks with its own error code. There is no loop, because a second "access denied" has some other cause.

The thread's last error needs care, since io_report_win32_error classifies that value and logs it under "DeleteFileA". If win_set_normal_attributes_a fails, it leaves its own reason there, so I put the deletion's error back with SetLastError before the report. If the attribute is cleared but the second deletion fails, the file stays without its read-only attribute. I accept that, because the file was meant to go anyway. A file that vanishes between the two attempts gives error 2 on the second one and still counts as no failure.

Take a read-only cache file whose first deletion gives error 5. At present it is reported and stays; with the retry it is gone and nothing is logged. A missing file gives error 2 and returns quietly in both cases, without touching attributes. A test should pin down that a read-only cache file disappears through deleteFragmentCache, that a missing one stays silent, and that a path which still refuses deletion, such as a folder, is still logged as a DeleteFileA failure.

@@ -38,6 +38,8 @@
 // no deletion.
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorPathNotFound = 3;
+// The system's "access denied", which is also the answer to deleting a read-only file.
+constexpr DWORD kErrorAccessDenied = 5;
 
 // What a reader of one of the three lists keeps: the setting of its last played book and
 // the condition that selects its books (bound to the status "on the shelf").
@@ -113,14 +115,25 @@
   return static_cast<uint64_t>(statement.GetColumnInt64(column));
 }
 
-// Deletes one file of a book; a missing file is no failure, any other is reported and
-// logged under the system call's name.
+// Deletes one file of a book, also a read-only one; a missing file is no failure, any other
+// is reported and logged under the system call's name.
 void deleteBookFile(const std::string& path) {
   if (win_delete_file_a(path.c_str()))
     return;
   // The error code is fetched straight after the failed call, before another system call can
   // replace it.
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  if (error == kErrorAccessDenied) {
+    // The read-only attribute may be the reason, so it is cleared and the deletion tried once more.
+    if (win_set_normal_attributes_a(path.c_str())) {
+      if (win_delete_file_a(path.c_str()))
+        return;
+      error = GetLastError();
+    } else {
+      // The report below reads the thread's last error, which has to be the deletion's again.
+      SetLastError(error);
+    }
+  }
   if (error == kErrorFileNotFound || error == kErrorPathNotFound)
     return;
   io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "DeleteFileA", true);
